The end-to-end tests of the search program only ever have one visitor at a time. Nothing checks that what one visitor sets stays out of another visitor's session, although a mix-up there would show people each other's settings. We want coverage of two visitors side by side: each keeps the values he set, and still has them when he returns without naming them. The test that sends many parallel requests for one session should also confirm that a second session lying beside it is left exactly as it was after each round.

The session tests here rest on a single session file. The first test asks for the program once, asserts that `files.size()` is 1, and takes the id out of `files[0]`. The parallel test does the same, and after each round asserts that there is still exactly one file. No second session exists in either test, so neither can notice a request of one visitor writing into the file of another.

That gap matters because separation is the point of having an id in the query. If the program ignored `SessID` and saved into whichever session file it found first, the first test would probably still pass, since the only file is also the right one. A fault of that kind needs a second file before it can show itself.

The fixture's `sessionValues()` cannot help with two files. It forwards to the catalog, which returns the NAME=value lines of the only session file and an empty map unless there is exactly one. I want to leave that contract alone, because the header belongs to other tests as well. So the fixture class in this file needs its own way to read the session of a given id, and `sessionTextOf` does that by going through `sessionFiles()` and comparing ids.

Comparing ids means reading them from file names, which the file does in two different ways today. The first test matches the whole name against a regular expression with `[0-9]+` for the id. The parallel test cuts the name by position: everything after `_S`, less the five characters of the ending. I prefer the regular expression as the one rule, in `sessionIdOf`, because it also says when a name is not that of a session file.

Take a file called `Skelda06.exe_S482.sess`. Both of the present ways give `482`, and so does `sessionIdOf`. Now take `Skelda06.exe_S482.tmp`. The positional cut gives `48`, because it removes five characters whatever they are, and the parallel test would go on with an id that belongs to nobody. `sessionIdOf` gives an empty string there, and the tests assert that the id is not empty. The first test therefore keeps its check of the name at full strength, because an empty result means precisely that the pattern did not match.

The second visitor's id needs some care. `sessionFiles()` returns the files in no set order, so after two first visits I cannot assume that the second entry is the newer one. `firstVisit` therefore notes the ids present beforehand, makes the request, and returns the one id that was not there before. It returns an empty string when the status is not 200, when no new session file appears, or when more than one does. Since the id it returns is absent from the earlier set, two calls can never yield the same one.

I considered letting each visitor announce himself with a distinctive value on the first request and finding his file by that value. This would make the setup depend on how a first visit treats its parameters, which is part of what a test should observe and not assume. Comparing the ids before and after the request relies only on a first visit leaving a session file, which the first test already asserts.

The new test makes two first visits and keeps the text of the second visitor's file. The first visitor then sends `H=20&TD=3`, and the second file must be the same byte for byte. I compare the text and not selected values, because any write at all to that file would be wrong at this point. After that the second visitor sends `H=30` alone, which leaves his `TD` at the first-visit value, `0` according to the table of remembered defaults.

Finally both visitors come back with nothing but their `SessID`. The values must be `20` and `3` for the first and `30` and `0` for the second. With the present tests a shared store would go unseen, whereas here it would give both visitors the same `H`, and one of the comparisons would fail. The numbers are ordinary ones: the parallel test already sends `H` from 1 to 200 and `TD` from 0 to 6, and expects them to be saved as sent.

The parallel test is the other natural place for a second session, because contention is where a save could probably go to the wrong file. I add one visitor who makes his first visit and then stays idle. His text is recorded before the rounds and compared after each of them. I do not double the load with a second group of 200 requests: an idle file has one exact expected content, while a second busy one would need its own range of acceptable values.

With that visitor present, the count after each round becomes 2 where it is 1 today. It stays an exact count, so a temporary file left behind still fails the assertion. The text under test can no longer come from `files[0]`, since either session might be first in the list, so it comes from `sessionTextOf(id)`. The checks on known names, on `Created` and on the agreement between `H`, the sort column and `TD` apply to that text as before. The status check on the opening request moves into `firstVisit`, and the assertion on its result still prints the server's log.

One assumption remains to be checked: an idle session must not be cleared away while the rounds run. It is probably safe, since it is only as old as the test itself, and a program that expired sessions so quickly would be of little use to real visitors. The other thing to look after is the standard header for `std::set`, which the comparison of ids needs. Nothing outside this test program has to change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,40 @@
  protected:
   std::vector<fs::path> sessionFiles() const { return catalog.sessionFiles(); }
   std::map<std::string, std::string> sessionValues() const { return catalog.sessionValues(); }
+
+  // The id in a session file's name, which a request sends as SessID; ""
+  // when the name is not a session file's.
+  static std::string sessionIdOf(const fs::path& file) {
+    static const std::regex kSessionName("Skelda06\\.exe_S([0-9]+)\\.sess");
+    const std::string name = file.filename().string();
+    std::smatch match;
+    return std::regex_match(name, match, kSessionName) ? match[1].str() : std::string();
+  }
+
+  // The text of the session file with that id, whatever lies beside it; ""
+  // when there is none.
+  std::string sessionTextOf(const std::string& id) const {
+    for (const fs::path& file : sessionFiles()) {
+      if (sessionIdOf(file) == id) return test::readFile(file.string());
+    }
+    return std::string();
+  }
+
+  // Asks for the program as a new visitor and returns the id of his session;
+  // "" unless the answer is 200 and exactly one new session came of it.
+  std::string firstVisit() const {
+    std::set<std::string> before;
+    for (const fs::path& file : sessionFiles()) before.insert(sessionIdOf(file));
+    if (server->get(skelda("")).status != 200) return std::string();
+    std::string added;
+    for (const fs::path& file : sessionFiles()) {
+      const std::string id = sessionIdOf(file);
+      if (before.count(id) != 0) continue;
+      if (!added.empty()) return std::string();
+      added = id;
+    }
+    return added;
+  }
 };
 
 TEST_F(Skelda06E2e, AVisitorKeepsHisSessionAcrossRequests) {
@@ -41,10 +76,8 @@
 
   const auto files = sessionFiles();
   ASSERT_EQ(files.size(), 1u) << server->log();
-  std::smatch match;
-  const std::string name = files[0].filename().string();
-  ASSERT_TRUE(std::regex_match(name, match, std::regex("Skelda06\\.exe_S([0-9]+)\\.sess"))) << name;
-  const std::string id = match[1].str();
+  const std::string id = sessionIdOf(files[0]);
+  ASSERT_FALSE(id.empty()) << files[0].string();
   auto values = sessionValues();
   EXPECT_TRUE(values.count("Created"));
   for (const char* remembered : {"S", "H", "LIST", "OP", "CBQ", "COLS", "HIS", "TD", "COMB", "AGGR", "SS", "ED",
@@ -63,6 +96,32 @@
   EXPECT_EQ(sessionFiles().size(), 1u);
 }
 
+// What one visitor sets stays out of another's session, and each finds his
+// own values again.
+TEST_F(Skelda06E2e, TwoVisitorsKeepSeparateSessions) {
+  const std::string one = firstVisit();
+  ASSERT_FALSE(one.empty()) << server->log();
+  const std::string other = firstVisit();
+  ASSERT_FALSE(other.empty()) << server->log();
+  const std::string untouched = sessionTextOf(other);
+  ASSERT_FALSE(untouched.empty());
+  const auto valueOf = [this](const std::string& id, const std::string& name) {
+    return test::sessionValuesOf(sessionTextOf(id))[name];
+  };
+
+  ASSERT_EQ(server->get(skelda("SessID=" + one + "&H=20&TD=3")).status, 200);
+  EXPECT_EQ(sessionTextOf(other), untouched);
+  ASSERT_EQ(server->get(skelda("SessID=" + other + "&H=30")).status, 200);
+
+  // Both come back without naming a value.
+  for (const std::string& id : {one, other}) ASSERT_EQ(server->get(skelda("SessID=" + id)).status, 200);
+  EXPECT_EQ(valueOf(one, "H"), "20");
+  EXPECT_EQ(valueOf(one, "TD"), "3");
+  EXPECT_EQ(valueOf(other, "H"), "30");
+  EXPECT_EQ(valueOf(other, "TD"), "0");
+  EXPECT_EQ(sessionFiles().size(), 2u);
+}
+
 // Names a session file may hold: what the program remembers and keeps.
 bool isSessionVariable(const std::string& name) {
   if (name == "Created" || name == "Resumed" || name == "TERMS" || name == "ID" ||
@@ -75,17 +134,19 @@
 
 // The requests of one session that arrive together take turns with its
 // file: after each round of parallel requests the file holds whole lines of
-// known names and a value from one of the requests.
+// known names and a value from one of the requests. The session of an idle
+// visitor beside it stays as it was.
 TEST_F(Skelda06E2e, ParallelRequestsOfOneSessionLeaveAWellFormedSessionFile) {
   constexpr int kRounds = 3;
   constexpr int kRequests = 200;
   // The last of a round waits for all the others of its session.
   server->setReadTimeout(600000);
-  ASSERT_EQ(server->get(skelda("")).status, 200) << server->log();
-  const auto files = sessionFiles();
-  ASSERT_EQ(files.size(), 1u);
-  const std::string name = files[0].filename().string();
-  const std::string id = name.substr(name.find("_S") + 2, name.size() - name.find("_S") - 2 - 5);
+  const std::string idle = firstVisit();
+  ASSERT_FALSE(idle.empty()) << server->log();
+  const std::string idleText = sessionTextOf(idle);
+  ASSERT_FALSE(idleText.empty());
+  const std::string id = firstVisit();
+  ASSERT_FALSE(id.empty()) << server->log();
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<int> statuses(kRequests, 0);
@@ -104,8 +165,8 @@
     for (std::thread& visitor : visitors) visitor.join();
     for (int i = 0; i < kRequests; ++i) EXPECT_EQ(statuses[static_cast<size_t>(i)], 200) << "request " << i;
 
-    ASSERT_EQ(sessionFiles().size(), 1u) << "a temporary file was left beside the session";
-    const std::string text = test::readFile(files[0].string());
+    ASSERT_EQ(sessionFiles().size(), 2u) << "a temporary file was left beside the two sessions, or one is gone";
+    const std::string text = sessionTextOf(id);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     const auto values = test::sessionValuesOf(text);
@@ -120,6 +181,7 @@
     EXPECT_EQ(values.at("SORT_TAXONOMY_COLUMN"),
               "-" + std::to_string(h) + std::string(static_cast<size_t>((h - 1) % 7), '0'));
     EXPECT_EQ(values.at("TD"), std::to_string((h - 1) % 7));
+    EXPECT_EQ(sessionTextOf(idle), idleText);
   }
 }
 
